Primitives without a material are all given the same orange default, even when they carry their own vertex colours. glTF multiplies the material's base colour with the COLOR_0 attribute, so a model coloured per vertex comes out tinted orange, and its blues and greens turn nearly black. A primitive that has no material but does have COLOR_0 should show its vertex colours as they are stored. Primitives with neither should stay orange as today, also when both sorts occur in one file. The added material should still be called "zelto-default", and a primitive that already has a material must keep it.

The walk over the primitives asks one question of each: is it an object without a "material" key? If so, its address goes into `bare`, and afterwards every entry of `bare` gets the index of one appended material. That material has the `baseColorFactor` 0.922, 0.451, 0.069, 1.0. Nothing in this path looks at the primitive's attributes, so a plain mesh and a mesh with painted vertices get the same treatment.

For a plain mesh this is the purpose of the function, since the mesh would otherwise show in grey. For a mesh with COLOR_0 it does harm, because glTF defines the vertex colour as a multiplier on the base colour. A vertex of 0.2, 0.4, 0.8 ends up as about 0.184, 0.180, 0.055, so a clear blue becomes a dark olive. The blue channel keeps only 0.069 of its value everywhere. A neutral factor of 1.0 in all four components leaves the stored colours alone.

One option is to skip coloured primitives and leave them without a material. The header, however, promises a material "zelto-default" on every primitive that has none. The material glTF assumes when none is given is also fully metallic, whereas the default here sets `metallicFactor` to 0 and `roughnessFactor` to 1. I therefore still give coloured primitives a material, with the same surface values and a white base colour.

Both variants keep the name "zelto-default". Primitives refer to a material by its index and glTF does not require unique names, so two entries with one name are valid, and the header's statement stays true. Code that searches for the name probably takes the first match. For that reason the orange entry is appended first whenever both are needed.

The split happens during the walk: a primitive without a material goes into `colored` if it has vertex colours and into `bare` otherwise. A small helper then appends the material and sets its index for one list, and does nothing for an empty list. This keeps unused materials out of the file. A file whose primitives without a material all have COLOR_0 gains just the white entry, and one where none of them has it gains just the orange entry, with the same values as now.

Take a file with two materials, one primitive whose attributes are POSITION only, and another with POSITION and COLOR_0, neither having a material. Today `materials` grows to three entries and both primitives get index 2, the orange one. With the new lines it grows to four: the first primitive gets index 2 with the orange factor, the second gets index 3 with 1.0, 1.0, 1.0, 1.0. If the first primitive is absent, the white material is the only addition and sits at index 2.

The attribute check has to tolerate odd input. A primitive with no "attributes", or with "attributes" that is not an object, counts as uncoloured and stays orange. COLOR_0 must be an unsigned integer, because its value is an accessor index; a null or a string there does not count. I do not inspect the accessor's data. A mesh whose exporter writes pure white into every vertex will therefore show white instead of orange, which I accept because white is what the file states.

I also take the `materials` entry before looking up `meshes`. Accessing a missing entry appends a key to the top-level object, and I want the set of keys settled before the iterator and the stored pointers into the document exist, now that two lists of them are kept. This does not alter which inputs are refused: a `materials` value that is neither null nor an array still returns the original bytes, and so does a file where both lists are empty. A missing entry is still appended after the existing keys. The comment at the top of the file speaks of one more material, so it has to mention the case with two.

A test should pin down the mixed file above, checking both indices, both factors and the shared name. Further cases are a file with only coloured primitives, which must gain exactly one material, and a COLOR_0 of null, which must stay orange. A primitive that has COLOR_0 and already names a material must keep its index, and a file made only of such primitives must come back byte for byte. The mixed case is worth running without a `materials` array too, where the two indices are 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the JSON chunk of a GLB in memory and leaves the bytes after it alone. The parsed
- * document keeps its key order, gets one more material, and is written back with both length
- * fields computed anew. Input that does not fit the expected layout comes back as it was.
+ * document keeps its key order, gets one more material, or two where some of the primitives that
+ * lack one have vertex colours and others do not, and is written back with both length fields
+ * computed anew. Input that does not fit the expected layout comes back as it was.
  */
 #include "zelto/screens/details/glb_default_material.h"
 
@@ -23,6 +24,27 @@
     out.append(b, 4);
 }
 
+// COLOR_0 holds the index of the accessor with the colours; anything else there does not count.
+bool hasVertexColors(const GlbJsonDoc &primitive) {
+    const auto attributes = primitive.find("attributes");
+    if (attributes == primitive.end() || !attributes->is_object()) return false;
+    const auto color = attributes->find("COLOR_0");
+    return color != attributes->end() && color->is_number_unsigned();
+}
+
+// Appends the default material in the given base colour and sets it on the primitives; without
+// primitives nothing is appended. The name is the same for every base colour, as primitives refer
+// to a material by its index.
+void assignDefaultMaterial(GlbJsonDoc &materials, const std::vector<GlbJsonDoc *> &primitives,
+                           const GlbJsonDoc &baseColor) {
+    if (primitives.empty()) return;
+    materials.push_back({{"name", "zelto-default"},
+                         {"pbrMetallicRoughness",
+                          {{"baseColorFactor", baseColor}, {"metallicFactor", 0}, {"roughnessFactor", 1}}}});
+    const std::size_t index = materials.size() - 1;
+    for (GlbJsonDoc *p : primitives) (*p)["material"] = index;
+}
+
 } // namespace
 
 QByteArray glbWithDefaultMaterial(const QByteArray &glb) {
@@ -35,25 +57,25 @@
         if (jsonLength > static_cast<quint64>(glb.size()) - 20) return glb;
         GlbJsonDoc doc = framework::parseOutsideJson<GlbJsonDoc>(glb.constData() + 20, glb.constData() + 20 + jsonLength);
         if (doc.is_discarded() || !doc.is_object()) return glb;
+        // Taken before the pointers below are gathered: a missing entry is appended to doc here.
+        GlbJsonDoc &materials = doc["materials"];
+        if (materials.is_null()) materials = GlbJsonDoc::array();
+        if (!materials.is_array()) return glb;
         auto meshes = doc.find("meshes");
         if (meshes == doc.end() || !meshes->is_array()) return glb;
         std::vector<GlbJsonDoc *> bare;
+        std::vector<GlbJsonDoc *> colored;
         for (auto &mesh : *meshes) {
             if (!mesh.is_object()) continue;
             auto primitives = mesh.find("primitives");
             if (primitives == mesh.end() || !primitives->is_array()) continue;
             for (auto &p : *primitives)
-                if (p.is_object() && !p.contains("material")) bare.push_back(&p);
+                if (p.is_object() && !p.contains("material")) (hasVertexColors(p) ? colored : bare).push_back(&p);
         }
-        if (bare.empty()) return glb;
-        GlbJsonDoc &materials = doc["materials"];
-        if (materials.is_null()) materials = GlbJsonDoc::array();
-        if (!materials.is_array()) return glb;
-        materials.push_back({{"name", "zelto-default"},
-                             {"pbrMetallicRoughness",
-                              {{"baseColorFactor", {0.922, 0.451, 0.069, 1.0}}, {"metallicFactor", 0}, {"roughnessFactor", 1}}}});
-        const std::size_t index = materials.size() - 1;
-        for (GlbJsonDoc *p : bare) (*p)["material"] = index;
+        if (bare.empty() && colored.empty()) return glb;
+        assignDefaultMaterial(materials, bare, {0.922, 0.451, 0.069, 1.0});
+        // glTF multiplies the base colour with the vertex colours, so white shows them as stored.
+        assignDefaultMaterial(materials, colored, {1.0, 1.0, 1.0, 1.0});
 
         // GLB chunks must end on a multiple of 4, and JSON is padded with spaces: 41 bytes become
         // 44.
